The pump tests follow a throwing step only to the log entry and queue count after that one update. They should also confirm that the operation is stepped again by the next update, and that an error thrown while completing an operation now reaches the caller, because callers rely on both.

After the update in which a step throws, the present checks look for "InvalidOperationException: step failed" in the log, a trace of just 2, and a `Count()` of 2. A count only shows that the entry is still linked. If `Update` kept the entry but passed over it from then on, these checks would still pass. The other half of the error contract is in `OperationQueue.h`, which says that errors of an operation's steps pass to the caller of `Complete`, and I want a case that holds it to that.

For `Update`, I continue the existing scenario, because it already holds a queue that has just survived an error. I give `op` a callback that records 1, clear the trace and update once more. The trace goes from {2} after the first update to {1, 2} after the second, and `op->steps` is 2, because `StepOperation` counts a step before it runs the callback. The order matters as well: it shows that the failed operation keeps its place ahead of the other one, whereas a queue that moved it to the back would give {2, 1}.

For `Complete`, I use a separate test with an operation that needs three steps and throws on its second. Throwing on the second step rather than the first shows that the error also gets out once the stepping is under way. `ThrownMessage` should return "step failed", the trace should be {1, 1}, `op->steps` should be 2 and `IsDone()` should be false. If `Complete` swallowed the error and carried on, the message would be empty and the operation would finish at step 3.

I do not assert the queue count after the failed `Complete`. The header says that the entry is removed once the operation is done, so it probably stays after an error, but that still has to be checked against the implementation. Everything I do assert follows from the header's contract and from `StepOperation`, so only the tests have to change.

@@ -112,6 +112,12 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Exception, "InvalidOperationException: step failed"));
     EXPECT_EQ(trace, (std::vector<int>{2}));
     EXPECT_EQ(queue.Count(), 2u);
+    // The next update steps the failed operation again, still ahead of the one behind it.
+    op->onStep = [this] { trace.push_back(1); };
+    trace.clear();
+    queue.Update();
+    EXPECT_EQ(trace, (std::vector<int>{1, 2}));
+    EXPECT_EQ(op->steps, 2);
 }
 
 TEST_F(PumpQueueTest, CompleteNowStepsUntilDoneAndRemovesTheEntry) {
@@ -132,6 +138,20 @@
     EXPECT_EQ(ThrownMessage([&] { queue.Complete(op.get()); }), "Operation can not complete");
     EXPECT_EQ(op->steps, 100);
     EXPECT_EQ(queue.Count(), 1u);
+}
+
+// Complete hands the error of a step to its caller and takes no further step: the operation needs
+// three, but the second one throws.
+TEST_F(PumpQueueTest, CompleteNowPassesAStepErrorToTheCaller) {
+    auto op = Queued(1, 3);
+    op->onStep = [&] {
+        trace.push_back(1);
+        if (op->steps == 2) throw engine::InvalidOperationException("step failed");
+    };
+    EXPECT_EQ(ThrownMessage([&] { queue.Complete(op.get()); }), "step failed");
+    EXPECT_EQ(trace, (std::vector<int>{1, 1}));
+    EXPECT_EQ(op->steps, 2);
+    EXPECT_FALSE(op->IsDone());
 }
 
 // Complete needs an operation that is both queued and running. One is running but not in the
